The `XDG_PICTURES_DIR` entry in user-dirs.dirs is shell syntax, but several ordinary spellings are misread. `${HOME}/Bilder`, single-quoted paths and lines starting with `export` are ignored. `"$HOME"/Bilder` loses everything after the quote, and `$HOME/"My Pictures"` keeps its quote characters. In unquoted values, backslashes and trailing comments end up in the path, while an escaped `\$HOME` is expanded although it is meant literally. The library then opens the wrong folder without any notice. These spellings should give the path the shell would give. Unquoted blanks should still be kept, and other text after a closing quote should still be ignored.

The entry in user-dirs.dirs is written as a shell assignment, and `picturesDirFromUserDirs` understands only part of that syntax. It has one branch for a value that starts with a double quote and another that copies everything else verbatim. Any spelling that fits neither branch gives a wrong path or no path at all.

The double-quoted branch stops at the closing quote and drops whatever follows. That is right for a trailing comment, but `"$HOME"/Bilder` is a common way to write a path, and there the dropped text is the part that matters. The other branch resolves nothing, so quote characters, backslashes and comments all become part of the folder name.

Expansion has a related flaw. It looks for `$HOME` in `value` after the escapes have been removed, so `"\$HOME/x"` and `"$HOME/x"` are the same string by then and both are expanded. The reader has to remember whether the first character was protected. Looking at the finished text alone cannot recover that.

I therefore want one reader for both cases, `readShellWord`, which returns the resolved text together with a `startsLiteral` flag. The flag is true when the first character of the text was escaped or came from single quotes. A second helper, `resolvedPath`, turns that word into a path and expands a leading `$HOME` or `${HOME}` only when the flag is false. The loop in `picturesDirFromUserDirs` then only has to find the line and keep a usable result.

The smaller alternative is to add a single-quote branch beside the existing two and a second prefix test for `${HOME}`. That would fix some spellings but not the ones that mix quoted and unquoted parts, since each branch assumes that the whole value is written in one style. Tracking the open quote while walking the characters covers the mixtures without a branch for each of them.

I am deliberately not implementing the full shell grammar. An unquoted value such as `/srv/My Pictures` is accepted today with its blank, although a shell would end the word there. Someone may rely on that, so blanks stay in the value unless the run of blanks is followed by `#`, which starts a comment. A `#` directly after other text, as in `/srv/a#b`, stays part of the name, as it does in the shell.

Text after a closing quote needs the same care, because the present code ignores it on purpose. I keep that rule with one exception: when a slash follows the quote immediately, the path goes on. In the same spirit, a quote opens a quoted part only at the start of the value or directly after a slash. An unquoted name with an apostrophe in the middle, such as `/srv/Bob's`, therefore keeps its present meaning, while `$HOME/"My Pictures"` is read properly.

Take `XDG_PICTURES_DIR="$HOME"/Bilder` with `/home/u` as the home. Today the loop collects `$HOME` and breaks at the second quote. The value has size 5, so the result is `/home/u`. `findLibraryRoot` never returns the home folder itself, so that entry cannot be used. With the new reader the quote closes, the slash keeps the word going, the text becomes `$HOME/Bilder`, and the result is `/home/u/Bilder`.

Take `XDG_PICTURES_DIR=/srv/photos # external disk` as a second input. Today the value is copied whole and starts with a slash, so the result is a folder named `/srv/photos # external disk`, which almost certainly does not exist. With the new reader, the blank after `photos` is followed by `#`, reading stops there, and the result is `/srv/photos`.

Backslashes follow the existing rule in more places. Inside double quotes a backslash already makes the next character literal, whatever that character is, and I leave this as it is. The same now holds outside quotes, so `/srv/My\ Pictures` gives `/srv/My Pictures` instead of keeping the backslash. Inside single quotes a backslash is an ordinary character, as in the shell. A lone backslash at the very end is kept, which matches the present behaviour. One limit remains: the line is trimmed before the value is read, so an escaped blank at the very end of a value is still lost.

A value whose quote never closes makes `readShellWord` return `nullopt`, and the line is skipped as it is today. This now also applies to single quotes and to quotes that open after a slash, so `/srv/'tis` changes from a literal path to a skipped line. The shell could not read that line either. An entry that refers to the home while `home` is empty is skipped as before, because `resolvedPath` returns `nullopt` and `result` keeps its earlier value.

The `export` prefix is handled when the line is taken from the text, before the key is compared. `withoutExport` removes the word only when at least one blank follows it, so a longer name that merely begins with those letters is left alone. The check for `=` directly after the key is untouched, so `XDG_PICTURES_DIRS` is still not mistaken for our key.

The set of blanks is now needed by `trimmed`, by `withoutExport` and by the comment check, so I name it once as `kBlanks` instead of repeating the string. I also include `<cstddef>`, because the reader uses `std::size_t` for its index. The declared functions keep their signatures, so callers compile as they do now, and the top comment should say that the entry is read as an assignment.

The tests that take a text and a home of `/home/u` are the natural place for new cases. They should pin down `${HOME}/Bilder`, `"$HOME"/Bilder`, `$HOME/"My Pictures"`, a single-quoted absolute path, an `export` line, an unquoted escaped blank and a trailing comment. The negative cases matter equally: `"\$HOME/x"`, `'$HOME/x'` and `"${HOME}WORK/x"` should give no path. Two more cases should protect what stays, namely `/srv/My Pictures` without quotes and `"/srv/a"b`, which must still give `/srv/a`.

@@ -2,10 +2,12 @@
  * Finds the pictures folder by trying one source after another and taking the first acceptable
  * path. findLibraryRoot gets its variables through the lookup it is given and reads user-dirs.dirs
  * itself, while picturesDirFromUserDirs works only on text. A rejected value does not end the
- * search; the next source is tried.
+ * search; the next source is tried. The entry in user-dirs.dirs is read as a shell assignment:
+ * quotes, escapes, a trailing comment and a leading reference to HOME are resolved first.
  */
 #include "folderlib/library_root.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +18,37 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// A value from user-dirs.dirs with its quotes and escapes resolved.
+struct ShellWord {
+  std::string text;
+  // The first character was escaped or single-quoted, so a "$" there is an ordinary character.
+  bool startsLiteral = false;
+};
+
 std::filesystem::path homeFolder(const EnvironmentLookup& environment) {
   const auto home = environment("HOME");
   return system::homeFolder(home ? std::optional<std::string_view>(*home) : std::nullopt);
+}
+
+// The path a word stands for, with a leading $HOME or ${HOME} expanded; nullopt when it is neither
+// absolute nor relative to a known home.
+std::optional<std::filesystem::path> resolvedPath(const ShellWord& word,
+                                                  const std::filesystem::path& home) {
+  const std::string_view text = word.text;
+  if (!word.startsLiteral) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+      if (!text.starts_with(reference)) continue;
+      // A slash or the end must follow: "$HOME/Bilder" is expanded, "$HOMEWORK/x" is not.
+      const auto rest = text.substr(reference.size());
+      if (!rest.empty() && rest.front() != '/') continue;
+      if (home.empty()) return std::nullopt;
+      return home.string() + std::string(rest);
+    }
+  }
+  if (text.starts_with('/')) return word.text;
+  return std::nullopt;
 }
 
 // Compares folders by their text with "." segments and trailing slashes dropped.
@@ -34,10 +64,50 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Drops a leading "export" when blanks separate it from what follows.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return line;
+  const auto next = line.find_first_not_of(kBlanks, kExport.size());
+  if (next == std::string_view::npos || next == kExport.size()) return line;
+  return line.substr(next);
+}
+
+// Resolves the quotes and escapes of an assigned value; nullopt when a quote is left open.
+// Unlike in the shell, unquoted blanks belong to the value unless a comment follows them.
+std::optional<ShellWord> readShellWord(std::string_view text) {
+  ShellWord word;
+  char quote = '\0';  // The open quote; '\0' outside quotes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      // Only a quote that starts a path segment opens; the one in "/srv/Bob's" is part of the name.
+      if ((c == '"' || c == '\'') && (i == 0 || text[i - 1] == '/')) {
+        quote = c;
+        continue;
+      }
+      const auto next = text.find_first_not_of(kBlanks, i);
+      if (next != std::string_view::npos && next > i && text[next] == '#') break;
+    } else if (c == quote) {
+      quote = '\0';
+      // The path goes on only with a slash, as in "$HOME"/Bilder. Other text after the closing
+      // quote is ignored.
+      if (i + 1 == text.size() || text[i + 1] != '/') break;
+      continue;
+    }
+    // A backslash makes the next character literal, except in single quotes.
+    const bool escaped = c == '\\' && quote != '\'' && i + 1 < text.size();
+    if (word.text.empty()) word.startsLiteral = escaped || quote == '\'';
+    word.text += escaped ? text[++i] : c;
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -53,7 +123,7 @@
   std::optional<std::filesystem::path> result;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
+    std::string_view line = withoutExport(trimmed(text.substr(0, end)));
     // The rest is moved on before any `continue` below, so a skipped line cannot be met again.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
@@ -65,35 +135,9 @@
     if (!line.starts_with('=')) continue;
     line = trimmed(line.substr(1));
 
-    // The value is quoted as a shell word; a backslash escapes the next character.
-    std::string value;
-    if (line.starts_with('"')) {
-      bool closed = false;
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        // An escaped quote is added to the value without closing it. Text after the closing quote
-        // is ignored.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          value += line[++i];
-        } else if (line[i] == '"') {
-          closed = true;
-          break;
-        } else {
-          value += line[i];
-        }
-      }
-      if (!closed) continue;
-    } else {
-      value = std::string(line);
-    }
-
-    // "$HOME" is five characters long, so index 5 must be a slash or the end: "$HOME/Bilder" is
-    // expanded, "$HOMEWORK/x" is not.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      result = home.string() + value.substr(5);
-    } else if (value.starts_with('/')) {
-      result = value;
-    }
+    const auto word = readShellWord(line);
+    if (!word) continue;
+    if (const auto path = resolvedPath(*word, home)) result = path;
   }
   // The last usable entry wins; a later unusable line leaves an earlier result in place.
   return result;
